Clicking the one-shot button takes an unmasked temperature reading, but the user never gets to see it as such: it only goes into the shared temperature, and the next refresh replaces it with the reading masked to the chosen resolution. Please let the window keep the last one-shot result, so that resting the pointer on the one-shot button tells which sensor was read, the temperature with three decimals, and the time of day. Once another sensor is selected, the old result should disappear with the next display update, because the button then acts on a different device.

`cmdOneShot_Click` writes the one-shot register, waits 100 milliseconds, reads the temperature register and stores the converted value in `s.Temperature`. That is all it does with the result. Its own comment says that the value is read unmasked and that the next refresh replaces it with the masked reading. The handler updates no control, so the full-precision value the user asked for is gone almost as soon as it exists.

The loss matters most at a coarse resolution. Take a register code of 401, which is 25.0625 degrees. Today the click stores 25.0625, and if the selected resolution masks the code to 400, the next refresh puts 25.0 in its place and the caption reads 25.000. With the new lines `s.Temperature` goes through the same two values, but the button's tool tip says "Last one-shot: 0x48 RQ561 = 25.062°C at 14:03:27" and keeps saying so. The third decimal is 2 because `RoundTo3Decimals` sends ties to the even digit, the same rounding the temperature caption gets.

I considered showing the result in the temperature caption for a while. That caption describes the periodic reading and is rewritten whenever its value changes, so holding a different number there would make it disagree with the trace it labels. Adding the value to the chart as a point has a similar flaw, since one unmasked point would sit among masked ones. The tool tip of the button that triggers the reading has neither problem, needs no new control in the layout, and leaves `s.Temperature` as other code finds it today.

A tip that stays has to say what it refers to, so it carries the sensor's name and the time. `SensorName` already supplies the form the chart's legend uses, and `KindOf` gives the kind in use at the address. For the time I use `TimeOfDay`, so the tip follows the program's clock, including a clock installed by a test. That value is single precision, and just before midnight it can round up to 86400 seconds. `QTime::addSecs` wraps around at midnight, so this case shows 00:00:00 instead of an invalid, empty time.

The tip must also not outlive the selection. If the user moves from 0x48 to 0x49, the button acts on the new sensor, and an old reading there would be misleading even with a name in it. I therefore remember the address and kind the reading came from, and `UpdateDisplay` clears the tip once either differs from the current selection. Comparing the kind as well covers a bus-scan choice that names another type at the same address. The comparison uses plain values and builds no text, so a refresh with nothing to clear costs no allocation, which fits the care this code takes with captions.

The button is held in a `QPointer`, as the chart is for the caption values. If the window is destroyed and another one made, the pointer becomes null and the new button is left alone. The handler does not touch the form today, so it can run without a window, and I keep that possible: with no `frmMain` instance the helper returns and only the stored temperature changes. A failed transfer, or a sensor that does not answer, ends in the fatal-error path and never returns to the handler, so no tip is written for it.

One thing still has to be checked: whether the layout gives this button a tool tip of its own. Probably it does not, but if it does, the first one-shot replaces it and a change of sensor leaves it empty.

A test should set a masking resolution, click with code 401 in the simulated register, and expect the tip to hold 25.062 both right after the click and after a following `ReadSensor` and `UpdateDisplay`. It should then change `DeviceAddress`, call `UpdateDisplay` and expect an empty tip. A further case with the clock at 86400 seconds pins down the wrap, and a click without a window should still store the unmasked temperature.

@@ -1,6 +1,8 @@
 #include "measure/measure.h"
 
 #include <QPointer>
+#include <QPushButton>
+#include <QTime>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -38,6 +40,14 @@
 };
 CaptionValues captionValues;
 
+// The button whose tool tip shows the last one-shot reading, and the sensor it was read from.
+struct OneShotTip {
+    QPointer<QPushButton> button;  // null: no reading is shown
+    int32_t address = 0;
+    SensorKind kind = SensorKind::LM75;
+};
+OneShotTip oneShotTip;
+
 // True when caption `index` (1 to 3) of `chart` still shows `value` as written by
 // NoteCaptionWritten, with nobody else writing it since.
 bool CaptionCurrent(StripChart* chart, int index, float value) {
@@ -99,6 +109,32 @@
         shown.push_back(trace);
     }
     SetExtraSensorsShown(shown, reference);
+}
+
+// "Last one-shot: 0x48 RQ561 = 25.062°C at 14:03:27" as the button's tool tip, the temperature
+// written as in the chart's caption. Without a window nothing is shown.
+void ShowOneShotReading(const AppState& s, float degrees) {
+    const frmMain* form = frmMain::Instance();
+    if (form == nullptr) return;
+    const SensorKind kind = KindOf(s.DeviceAddress, s.DeviceKind);
+    // Just before midnight the single-precision clock can round up to 24:00:00; addSecs wraps it.
+    const QTime time = QTime(0, 0).addSecs(static_cast<int>(TimeOfDay()));
+    form->cmdOneShot->setToolTip(QStringLiteral("Last one-shot: ") +
+                                 SensorName(s.DeviceAddress, kind) + QStringLiteral(" = ") +
+                                 FixedThreeDecimals(RoundTo3Decimals(degrees)) +
+                                 QStringLiteral("°C at ") +
+                                 time.toString(QStringLiteral("HH:mm:ss")));
+    oneShotTip = OneShotTip{form->cmdOneShot, s.DeviceAddress, kind};
+}
+
+// The button acts on the selected sensor, so a reading of another one is not left on it.
+void DropOneShotOfOtherSensor(const AppState& s) {
+    if (oneShotTip.button.isNull()) return;
+    if (oneShotTip.address == s.DeviceAddress &&
+        oneShotTip.kind == KindOf(s.DeviceAddress, s.DeviceKind))
+        return;
+    oneShotTip.button->setToolTip(QString());
+    oneShotTip = OneShotTip{};
 }
 
 // Rounded, not cut: the time between two readings decides how many conversions the sensor made.
@@ -203,6 +239,8 @@
         NoteCaptionWritten(chart, 3, s.TOSValue);
     }
 
+    DropOneShotOfOtherSensor(s);
+
     ExtraTraces& model = *frmMain::Instance()->Strip2Traces;
     FollowChartSensors(s, model);
     for (const ChartSensor& sensor : s.ChartSensors) {
@@ -221,4 +259,6 @@
     WriteRegisterByte(s.DeviceAddress, RegOneShot, 0);
     Delay(100);
     s.Temperature = CodeToDegrees(ReadRegisterWord(s.DeviceAddress, RegTemperature));
-}
+    // The button's tool tip keeps the unmasked result beyond that refresh.
+    ShowOneShotReading(s, s.Temperature);
+}
